Recalculating the sensors and communicators wipes information from row 8 of the design table. Any values in that row that this program does not recognise are lost, and whatever unrecognised values row 0 holds appear in row 8 instead. Such values are meant to travel back unchanged, so a design that passes through one calculation can come back with data missing or misplaced. Row 8 should keep its own unrecognised values and take none from row 0. Its name, code and figures, the scan levels and the EM mask should come out as they do today.

The cause is the way `calculateSensors` starts its sum. It binds `total` to row 8 and then runs `total = s.row(0)`, a quick way to return the row to blank before the fitted items are added. `Component` is more than figures, though. Besides the name, the code and eleven singles it has a map called `unknown`, which holds values that a record carried and this program does not know. The design header says these travel back unchanged, and a whole-record assignment breaks that promise for row 8.

The assignment does damage in two ways. The row's own `unknown` entries are replaced, so they are gone, and anything in row 0's map is copied into row 8, where it does not belong. Suppose row 8 arrives with an entry "note" and row 0 has an empty map: today row 8 ends with an empty map. If row 0 has an entry "origin" instead, row 8 ends with "origin" and without "note". With the new code row 8 ends with "note" alone in both cases, and row 0 is only read.

This is no rare path, because the step runs from the design calculation whenever the sensor group is selected. That calculation also repeats its rounds until the figures settle, and the first round is enough to lose the entries. Nothing later in this step could restore them, since their only copy in the row has already been overwritten.

The smallest cure would be to set the map aside before the assignment and put it back afterwards. I don't like that, because the row would still serve as a scratch record and the whole-record copy would stay, correct only as long as the lines around it are kept. I prefer to hold the running sum in a small local type, `FittedTotals`, which has only `kl`, `tons`, `mw` and `cost`. It has no place for foreign entries, so the sum cannot carry them from one row to another.

Storing the result is then an explicit step. `storeIn` copies the name and code from the blank row, copies the indexed values through `field`, and writes the four sums over the matching figures. It never mentions `unknown`, so the row's map is left alone. I keep taking the name, code and `p0` to `p6` from row 0 because that is what the assignment does now. Whether row 8 ought to keep its own name is a separate question, and changing it here would alter results that nobody has asked to change.

The sums must not move by even one rounding. The present code starts from row 0's figures and rounds to a single after each item, so `FittedTotals` is built from the blank row and `add` rounds at the same points. Sensors and communicators differ only in the divisor, which applies to `kl`, `tons` and `mw` but not to the price. Sensors can therefore pass 1, because dividing a double by 1 is exact. The price expression stays undivided for both.

An example confirms the arithmetic. Take a blank row 0, one sensor with `kl` 1.5 and quantity 2, and one communicator with `kl` 30 and quantity 1 at tech level 4, where the divisor is 15. The present code gives 3 after the sensor and 5 after the communicator. The new code gives the same, and if the communicator costs 300, both add the full 300 to the price.

One thing does shift inside the function: row 8 now holds its previous figures until both loops are done, where before it was reset at the start and grew item by item. The loops read the two catalogues and `sensorScans`, not row 8, so this does not affect the result. The progress lines pass only text. I store the totals straight after the communicator loop, before the EM mask is worked out, so the row is complete by the time that section begins. With no fitted items at all, the store still resets the row to row 0's name, code and figures, so old totals cannot linger.

A test should put different entries in the `unknown` maps of rows 0 and 8, run the step, and check that each row still has exactly its own. Running it twice would show that repeated rounds are harmless too. A second case should start row 8 with stale figures and a stale name, fit one sensor and one communicator at tech level 4, and check the four totals along with the values taken from row 0. Repeating it with nothing fitted covers the plain reset.

@@ -1,5 +1,7 @@
 // Sensors, communicators and EM mask: row 8 totals the fitted sensors and
 // communicators, sensorScans holds the best scan levels, row 20 the EM mask.
+// Row 8 gets a new name, code and values; the keys it carries that this program
+// does not know stay as they came.
 #include <cstdlib>
 
 #include "calc/section_cells.h"
@@ -8,6 +10,38 @@
 namespace pd {
 
 namespace {
+
+// The totals of the fitted items while they are summed. A row of the design
+// table also carries keys that this program does not know. Those belong to
+// their row, so the sum is kept apart from the rows and holds figures only.
+struct FittedTotals {
+    float kl, tons, mw, cost;
+
+    // The sum starts at the figures of the blank row.
+    explicit FittedTotals(const Component& blank)
+        : kl(blank.kl), tons(blank.tons), mw(blank.mw), cost(blank.cost) {}
+
+    // Adds q pieces of an item. The divisor applies to kl, tons and mw; the
+    // price is not divided.
+    void add(const Component& item, float q, int divisor) {
+        kl = F(D(kl) + D(item.kl) * D(q) / divisor);
+        tons = F(D(tons) + D(item.tons) * D(q) / divisor);
+        mw = F(D(mw) + D(item.mw) * D(q) / divisor);
+        cost = F(D(cost) + D(item.cost) * D(q));
+    }
+
+    // Writes the totals into a row whose name, code and other values become
+    // those of the blank row. The unknown keys of the row are left alone.
+    void storeIn(Component& row, const Component& blank) const {
+        row.name = blank.name;
+        row.code = blank.code;
+        for (int i = 0; i < Component::valueCount; ++i) *row.field(i) = *blank.field(i);
+        row.kl = kl;
+        row.tons = tons;
+        row.mw = mw;
+        row.cost = cost;
+    }
+};
 
 // The PES level from the whole part of half the summed PES figures.
 float pesLevel(float pesSum) {
@@ -23,9 +57,10 @@
 
 void calculateSensors(CalcContext& c) {
     DesignState& s = c.s;
-    Component& total = s.row(8);
+    const Component& blank = s.row(0);
+    Component& totalRow = s.row(8);
+    FittedTotals total(blank);
 
-    total = s.row(0);
     c.line("    Sensors");
 
     for (int k = 1; k <= 5; ++k) setListValue(s.sensorScans, k, 0);
@@ -34,10 +69,7 @@
         const Component& e = s.sensorCatalogue[i];
         float q = e.p1;
         if (!(q > 0)) continue;
-        total.kl = F(D(total.kl) + D(e.kl) * D(q));
-        total.tons = F(D(total.tons) + D(e.tons) * D(q));
-        total.mw = F(D(total.mw) + D(e.mw) * D(q));
-        total.cost = F(D(total.cost) + D(e.cost) * D(q));
+        total.add(e, q, 1);
         for (int k = 1; k <= 5; ++k) {
             float level = listValue(s.sensorScans, k);
             if (k == 4) {
@@ -61,11 +93,9 @@
         const Component& e = s.communicatorCatalogue[i];
         float q = e.p1;
         if (!(q > 0)) continue;
-        total.kl = F(D(total.kl) + D(e.kl) * D(q) / v);
-        total.tons = F(D(total.tons) + D(e.tons) * D(q) / v);
-        total.mw = F(D(total.mw) + D(e.mw) * D(q) / v);
-        total.cost = F(D(total.cost) + D(e.cost) * D(q));  // the price is not divided
+        total.add(e, q, v);
     }
+    total.storeIn(totalRow, blank);
 
     c.line("    EM Mask");
     Component& mask = s.row(20);
